The search benchmark times each keystroke that narrows the table, but the clearing that brings the rows back happens untimed. A person waits for that too, so a slowdown there would go unnoticed. Report the time to clear a completed search, including the repaint.

BM_FilterKeystroke types "service number 12" into the filter field one character at a time, and one iteration is one keystroke. Once the text is complete, the field is cleared untimed, as the comment above the function says. Clearing a search is a different operation from typing one: the filter becomes empty in a single step and all the rows it hid have to return and be laid out again. None of the reported figures covers that.

I give the clear its own benchmark, BM_FilterClear. Simply timing the existing clear inside BM_FilterKeystroke would mix two operations in one mean, and the clear would be only one sample in eighteen, so a regression in it would hardly move the figure. It would also change what the existing keystroke figure means. The timeEdit helper does not fit either, because it is built for edits that are undone afterwards, and a filter text is not an edit of the list. Both benchmarks should use the same search, so I move the text into a shared constant, searchText, and BM_FilterKeystroke builds its QString from that.

As an example, the text has 17 characters. At present, one pass through it gives 17 timed keystrokes and one clear that appears in no result. The keystroke benchmark keeps exactly that behaviour. In the new benchmark, each iteration sets all 17 characters untimed and paints the window, then times clear() together with the round trip. The full database has 2000 video services named "Service number 0" to "Service number 1999". If the filter matches substrings without regard to case, as it probably does, 111 of them contain the search text, so the timed step brings back the other 1889.

The search has to be put back before every iteration, because clearing an already empty field would measure almost nothing. The round trip after setText also matters: it finishes the narrowing and its repaint before the timer starts, so that work is not charged to the clear. No test needs to pin a duration. It is enough to check that BM_FilterClear runs and reports a manual time in milliseconds like its neighbour.

@@ -136,12 +136,15 @@
 }
 BENCHMARK(BM_UndoOf100RowMoveWithRepaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Each keystroke of a search narrows the table: "service number 12" typed one key at a time;
+// The search both filter benchmarks use.
+constexpr char searchText[] = "service number 12";
+
+// Each keystroke of a search narrows the table: searchText typed one key at a time;
 // one iteration is one keystroke, the field cleared (untimed) once the text is complete.
 void BM_FilterKeystroke(benchmark::State& state) {
     auto window = openWindow();
     window->showTab(EditorTab::Video);
-    const QString text = "service number 12";
+    const QString text = searchText;
     int typed = 0;
     for (auto _ : state) {
         ++typed;
@@ -160,6 +163,25 @@
     }
 }
 BENCHMARK(BM_FilterKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The way back: the complete search cleared in one step, so that the hidden rows return; the
+// search is put in again (untimed) before each.
+void BM_FilterClear(benchmark::State& state) {
+    auto window = openWindow();
+    window->showTab(EditorTab::Video);
+    for (auto _ : state) {
+        state.PauseTiming();
+        window->filterField()->setText(searchText);
+        roundTrip(*window);
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        window->filterField()->clear();
+        roundTrip(*window);
+        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    }
+}
+BENCHMARK(BM_FilterClear)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
